The keyboard tests of the editor's dialogs leave gaps. The name entry is answered by Enter, Escape and the close box with nothing typed, so a name lost on Enter, or a cancelled one that leaks out, would go unnoticed. Enter on a focused button checks only the answer, and Escape there is not tried. A one-button message is ended by Escape alone, and these key tests always have an owner. Cover typed and emptied names, both keys on focused buttons, all three ways out of a message, and key answers without an owner.

The keyboard tests share one mechanism. `WithKey` starts a thread timer, the asking call enters its modal loop, and `PressKey` runs inside that loop, finds the dialog and posts either WM_CHAR with 13 or 27, or WM_CLOSE. It also notes whether the owner is disabled at that moment. That part is sound. What is thin is the range of things the tests do with it.

The clearest gap is the name entry. Its key test starts with `name` equal to "Kept", sends a key, and expects "Kept" afterwards in all three cases. The comment there says as much: Enter answers OK, but nothing was typed. So the name check has the same expected value for an accepted and a cancelled dialog, and only the boolean tells them apart.

Take Enter as an example. With the present lines, `name` goes in as "Kept", Enter is posted, `AskName` returns true and `name` is "Kept". An `AskName` that returned true without ever copying the entry's text would pass just as well. If "Rim" is typed first, Enter must give true and "Rim", and that faulty version would leave "Kept" and fail.

Escape is the mirror image. Today the entry holds "Kept" when Escape arrives, so an `AskName` that copied the text on cancel as well would still leave "Kept". With "Rim" in the entry, Escape and the close box must return false and leave `name` at "Kept", so a leaked text becomes visible. The header promises exactly this: the entry's text on OK or Enter, `name` unchanged on cancel.

An empty name deserves a case of its own. The contract says the accepted text may be empty and that the callers check it, so Enter on an emptied entry has to give true and an empty string. A well-meant change that treated an empty text as a cancel would break that, and the key test should catch it.

For the Escape cases to mean anything, the typed text must really be in the entry before the key goes out. If typing silently failed, "Kept" would come back for the wrong reason. So `PressKey` reads the entry's text after typing, `WithKey` returns it, and the test compares it with the typed text, or with "Kept" when nothing was typed.

`DialogAnswerer` already types into an entry, but it finishes by clicking a button from a background thread, and these tests are about keys. Extending it would mean changing another file. Typing in the timer callback is simpler, because it runs on the dialog's own thread: `TypeName` selects everything, sends a Backspace and then one WM_CHAR per UTF-16 unit. The Backspace is what makes an empty text empty the entry.

The letters are sent and the answering key is still posted. Sending means the entry is complete when its text is read and before any pending activation message can change the selection halfway through. Posting the last key keeps the present property that the dialog answers after the callback has returned, so the window is not torn down under code that still uses its handle.

`FocusedEnter` is a second copy of the same mechanism with its own timer callback and its own `found` flag. It does not check the owner, and it does not look at `name` afterwards. Folding it into the shared path gives those cases the owner checks for free. The important detail has to survive: the button gets the focus, the key is posted to it, and the focus goes back to the dialog before the key is read, because that order is what the test exists for.

With a button and a typed name in one input, the focused cases become sharper. Enter on OK with "Rim" typed must give true and "Rim", and Enter on CANCEL must give false and "Kept". Escape on any of the four buttons must answer no, even on YES or OK. That follows from the header, which says that Enter and Escape are typed anywhere in the window and that Escape answers 1. The test's name should then mention Escape too.

A wrong label is worth handling better. At present, if no child carries the label, nothing is posted, the modal loop goes on and the watchdog ends the whole process after its 10 seconds. I prefer that `PressKey` posts WM_CLOSE when the requested button or entry is absent and leaves `targetFound` false. The call then returns and the test fails by an ordinary check with a message.

The owner becomes a parameter of `WithKey`. Both windows accept a null owner, yet `WithKey` always expects `ownerDisabled`, and the comment in `PressKey` says a null owner is reported as a failure. With a null owner there is nothing to disable, so the two owner checks apply only when there is one, and that comment has to change with them. I do not assert anything about the fixture's window while an ownerless dialog is up, since the header makes no promise about it.

For the message box, the comment claims that a message with one button ends on either key, but only Escape is sent. Moving `Tell` into the loop over `kKeyAnswers` makes the claim true and adds the close box. `Tell` returns nothing, so the check there is that it comes back and that the dialog was seen. While touching that table I give each row a name, because a trace that prints the enum as a number says little once several loops are nested.

The cost is time: each dialog waits for a 50 ms timer. The name entry test opens 18 dialogs (two owners, three texts, three keys), so roughly a second of waiting, which I accept. Each dialog has its own watchdog, so the 10-second limit is not shared between cases. The one assumption I carry over is that the entry is a direct child of the class "Edit", which `PressKey` already relies on; if it were not, the typed cases would now fail openly through `targetFound`.

@@ -1,6 +1,6 @@
 // The editor's message box and name entry: run modally over an owner window
-// and answered by real messages (button clicks, Enter, Escape, the close
-// box), their answers and texts, their size, and their pictures.
+// and answered by real messages (button clicks, typed names, Enter, Escape,
+// the close box), their answers and texts, their size, and their pictures.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,13 +40,25 @@
 // thread timer inside its modal loop.
 enum class Key { kEnter, kEscape, kCloseBox };
 
+// What is done at the keyboard: `typed` first replaces the entry's text, then the key goes to the
+// button labelled `button`, or without a label to the entry, or to a dialog that has no entry.
+struct KeyInput {
+  Key key;
+  std::optional<std::string> typed = std::nullopt;
+  const char* button = nullptr;
+};
+
 // Filled in by PressKey inside the dialog's modal loop and read by WithKey after the asking call
-// has returned; owner is the window that must be disabled while the dialog is up.
+// has returned; owner is the window that must be disabled while the dialog is up, null for none.
 struct KeyPress {
-  Key key;
+  KeyInput input;
   HWND owner;
   bool found = false;
+  // Whether the dialog has the button and the entry that the input needs.
+  bool targetFound = false;
   bool ownerDisabled = false;
+  // The entry's text just before the key; empty for a message box.
+  std::string entry{};
 };
 
 // Walks this thread's top-level windows and returns the first one that is visible and wraps an
@@ -68,16 +80,36 @@
   return found;
 }
 
+// The dialog's button with this label, or null.
+HWND FindButton(HWND dialog, const char* label) {
+  for (TWObject* child : TWObject::FromWindow(dialog)->children) {
+    auto* button = dynamic_cast<LVSystemButton*>(child);
+    if (button && button->label == label) return button->hwnd;
+  }
+  return nullptr;
+}
+
+// Types `text` over all that the entry holds, one character message at a time. The Backspace
+// removes the old text, so an empty `text` leaves the entry empty.
+void TypeName(HWND entry, const std::string& text) {
+  SendMessageW(entry, EM_SETSEL, 0, -1);
+  SendMessageW(entry, WM_CHAR, 8, 1);
+  for (wchar_t unit : twsdk::ui::to_utf16(text)) SendMessageW(entry, WM_CHAR, unit, 1);
+}
+
 // In either window Enter answers yes (OK), Escape and the close box no.
 struct KeyAnswer {
+  const char* name;
   Key key;
   bool expected;
 };
 // Shared by the message box and name entry tests, so both windows are held to the same three
 // answers.
-const KeyAnswer kKeyAnswers[] = {{Key::kEnter, true}, {Key::kEscape, false}, {Key::kCloseBox, false}};
-
-// Records whether a dialog was open and whether its owner was disabled at that moment, then posts
+const KeyAnswer kKeyAnswers[] = {
+    {"Enter", Key::kEnter, true}, {"Escape", Key::kEscape, false}, {"close box", Key::kCloseBox, false}};
+
+// Records whether a dialog was open and whether its owner was disabled at that moment, types the
+// name when there is one to type and records what the entry then holds, and last posts
 // the key or the close; posting lets the dialog's own handlers answer after this callback has
 // returned.
 void PressKey(void* context) {
@@ -85,17 +117,32 @@
   HWND dialog = OpenDialog();
   press->found = dialog != nullptr;
   if (!dialog) return;
-  // A null owner counts as not disabled, which WithKey then reports as a failure.
+  // A null owner counts as not disabled; WithKey looks at this only when there is an owner.
   press->ownerDisabled = press->owner && !IsWindowEnabled(press->owner);
-  // Keys go where the keyboard puts them: into the entry when there is one.
+  const KeyInput& input = press->input;
   HWND entry = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
-  HWND target = entry ? entry : dialog;
+  if (entry) {
+    if (input.typed) TypeName(entry, *input.typed);
+    wchar_t text[64] = L"";
+    GetWindowTextW(entry, text, 64);
+    press->entry = twsdk::ui::to_utf8(text);
+  }
+  // Keys go where the keyboard puts them: to the focused button, else into the entry when there is
+  // one.
+  HWND target = input.button ? FindButton(dialog, input.button) : entry ? entry : dialog;
+  press->targetFound = target && (entry || !input.typed);
   // The close box goes to the dialog itself, never to the entry, since closing is a window message
-  // and not a typed key.
-  if (press->key == Key::kCloseBox)
+  // and not a typed key. A dialog that lacks what the input needs is closed too, so that the test
+  // fails by its checks and not by the watchdog.
+  if (!press->targetFound || input.key == Key::kCloseBox) {
     PostMessageW(dialog, WM_CLOSE, 0, 0);
-  else
-    PostMessageW(target, WM_CHAR, press->key == Key::kEnter ? 13 : 27, 1);
+    return;
+  }
+  // The focus goes back to the dialog before the posted key is read, so the answer has to come from
+  // the button the key was sent to rather than from where the focus ends up.
+  if (input.button) SetFocus(target);
+  PostMessageW(target, WM_CHAR, input.key == Key::kEnter ? 13 : 27, 1);
+  if (input.button) SetFocus(dialog);
 }
 
 // Each test gets a shown owner window, so the modal dialogs have an owner to disable and then
@@ -108,19 +155,24 @@
     owner_->Show(true);
   }
 
-  // Runs `ask` while `key` answers it; checks that the owner was disabled
-  // meanwhile and is enabled again.
+  // Runs `ask`, which opens a dialog over `owner` (null for none), while
+  // `input` answers it; checks that an owner was disabled meanwhile and is
+  // enabled again. Returns the entry's text just before the key.
   template <class Ask>
-  void WithKey(Key key, Ask ask) {
+  std::string WithKey(const KeyInput& input, TWWindow* owner, Ask ask) {
     // press lives on this frame for the whole modal call, which the timer's callback relies on
     // because it writes through the pointer.
-    KeyPress press{key, owner_->hwnd};
+    KeyPress press{input, owner ? owner->hwnd : nullptr};
     ThreadTimer timer(50, &PressKey, &press);
     Watchdog watchdog("a dialog answered by a key");
     ask();
     EXPECT_TRUE(press.found) << "no dialog showed";
-    EXPECT_TRUE(press.ownerDisabled) << "the owner stays usable under the dialog";
-    EXPECT_TRUE(IsWindowEnabled(owner_->hwnd));
+    EXPECT_TRUE(press.targetFound) << "the dialog lacks the button or the entry";
+    if (owner) {
+      EXPECT_TRUE(press.ownerDisabled) << "the owner stays usable under the dialog";
+      EXPECT_TRUE(IsWindowEnabled(owner->hwnd));
+    }
+    return press.entry;
   }
 
   std::unique_ptr<TWWindow> owner_;
@@ -170,63 +222,49 @@
 }
 
 TEST_F(DialogsTest, MessageBoxAnswersEnterWithYesAndEscapeOrTheCloseBoxWithNo) {
-  for (const KeyAnswer& c : kKeyAnswers) {
-    SCOPED_TRACE(int(c.key));
-    // Starts at the opposite of the expected answer, so a call that never stored its result fails
-    // the check.
-    bool answered = !c.expected;
-    WithKey(c.key, [&] { answered = AskYesNo(owner_.get(), "Confirm", kQuestion, false); });
-    EXPECT_EQ(answered, c.expected);
-  }
-  // A message with one button ends on either key too.
-  WithKey(Key::kEscape, [&] { Tell(owner_.get(), "Failed", "Failed to create new folder."); });
+  for (TWWindow* owner : {owner_.get(), static_cast<TWWindow*>(nullptr)}) {
+    SCOPED_TRACE(owner ? "over an owner" : "without an owner");
+    for (const KeyAnswer& c : kKeyAnswers) {
+      SCOPED_TRACE(c.name);
+      // Starts at the opposite of the expected answer, so a call that never stored its result fails
+      // the check.
+      bool answered = !c.expected;
+      WithKey({c.key}, owner, [&] { answered = AskYesNo(owner, "Confirm", kQuestion, false); });
+      EXPECT_EQ(answered, c.expected);
+      // A message with one button ends on either key and on the close box too.
+      WithKey({c.key}, owner, [&] { Tell(owner, "Failed", "Failed to create new folder."); });
+    }
+  }
 }
 
 // Enter typed while a button has the keyboard focus answers as that button,
 // even when the focus moves before the key is read: under X a window
 // manager's late activation gives the focus back to the dialog itself.
-struct FocusedEnter {
-  // The label of the button to press, and whether a child with that label was found.
-  const char* button;
-  bool found = false;
-  // Gives the named button the focus, posts Enter to it, then hands the focus back to the dialog
-  // before the posted Enter is read, so the answer has to come from the button the key was sent to
-  // rather than from where the focus ends up.
-  static void Press(void* context) {
-    auto* press = static_cast<FocusedEnter*>(context);
-    HWND dialog = OpenDialog();
-    if (!dialog) return;
-    // Every child is checked and nothing stops the loop, so each button carrying the label gets an
-    // Enter.
-    for (TWObject* child : TWObject::FromWindow(dialog)->children) {
-      auto* button = dynamic_cast<LVSystemButton*>(child);
-      if (!button || button->label != press->button) continue;
-      press->found = true;
-      SetFocus(button->hwnd);
-      PostMessageW(button->hwnd, WM_CHAR, 13, 1);
-      SetFocus(dialog);
-    }
-  }
-};
-
-TEST_F(DialogsTest, EnterOnAFocusedButtonAnswersAsThatButton) {
+// Escape answers no whichever button has the focus.
+TEST_F(DialogsTest, EnterOnAFocusedButtonAnswersAsThatButtonAndEscapeWithNo) {
   struct Case {
     const char* button;
     bool nameEntry;
     bool expected;
   } cases[] = {{"NO", false, false}, {"YES", false, true}, {"CANCEL", true, false}, {"OK", true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    FocusedEnter press{c.button};
-    ThreadTimer timer(50, &FocusedEnter::Press, &press);
-    Watchdog watchdog("a dialog answered by Enter on a button");
-    std::string name = "Kept";
-    // CANCEL and OK are the name entry's labels, NO and YES the message box's, so each case opens
-    // the window that carries its button.
-    const bool answered =
-        c.nameEntry ? AskName(owner_.get(), kNamePreset, name) : AskYesNo(owner_.get(), "Confirm", kQuestion, false);
-    EXPECT_TRUE(press.found);
-    EXPECT_EQ(answered, c.expected);
+    for (Key key : {Key::kEnter, Key::kEscape}) {
+      SCOPED_TRACE(std::string(key == Key::kEnter ? "Enter on " : "Escape on ") + c.button);
+      const bool expected = key == Key::kEnter && c.expected;
+      KeyInput input{key, std::nullopt, c.button};
+      // Only the name entry has something to type into.
+      if (c.nameEntry) input.typed = "Rim";
+      std::string name = "Kept";
+      bool answered = !expected;
+      // CANCEL and OK are the name entry's labels, NO and YES the message box's, so each case opens
+      // the window that carries its button.
+      WithKey(input, owner_.get(), [&] {
+        answered = c.nameEntry ? AskName(owner_.get(), kNamePreset, name)
+                               : AskYesNo(owner_.get(), "Confirm", kQuestion, false);
+      });
+      EXPECT_EQ(answered, expected);
+      EXPECT_EQ(name, c.nameEntry && expected ? "Rim" : "Kept");
+    }
   }
 }
 
@@ -339,14 +377,25 @@
 }
 
 TEST_F(DialogsTest, NameEntryAnswersEnterWithOkAndEscapeOrTheCloseBoxWithCancel) {
-  for (const KeyAnswer& c : kKeyAnswers) {
-    SCOPED_TRACE(int(c.key));
-    std::string name = "Kept";
-    bool answered = !c.expected;
-    WithKey(c.key, [&] { answered = AskName(owner_.get(), kNamePreset, name); });
-    EXPECT_EQ(answered, c.expected);
-    // Enter answers OK, but nothing was typed, so every case keeps the name it started with.
-    EXPECT_EQ(name, "Kept");
+  // Left as it opened, typed over, and emptied.
+  const std::optional<std::string> typedNames[] = {std::nullopt, "Rim", ""};
+  for (TWWindow* owner : {owner_.get(), static_cast<TWWindow*>(nullptr)}) {
+    SCOPED_TRACE(owner ? "over an owner" : "without an owner");
+    for (const std::optional<std::string>& typed : typedNames) {
+      SCOPED_TRACE(typed ? "typed '" + *typed + "'" : "nothing typed");
+      for (const KeyAnswer& c : kKeyAnswers) {
+        SCOPED_TRACE(c.name);
+        std::string name = "Kept";
+        bool answered = !c.expected;
+        const std::string entered =
+            WithKey({c.key, typed}, owner, [&] { answered = AskName(owner, kNamePreset, name); });
+        EXPECT_EQ(answered, c.expected);
+        // The text was in the entry when the key came, so a kept name means that it was dropped and
+        // not that it never arrived.
+        EXPECT_EQ(entered, typed.value_or("Kept"));
+        EXPECT_EQ(name, c.expected ? entered : "Kept");
+      }
+    }
   }
 }
 
